The simulator's console can power-cycle the terminal, remove it and change its signal, but it cannot put chosen bytes on the line. Trying the tool against a stray banner or line noise by hand is therefore not possible. Add console lines "send TEXT", with the usual backslash escapes, and "garbage COUNT". Say so on stderr when no program holds the device, because the bytes are then lost.

The console understands a handful of words, and the message for unknown input lists them: power, vanish, mode, signal and quit. None of them makes the terminal print something of the user's choosing at a moment the user picks. Typing "send hello" today ends in the last branch and gives unknown input "send hello". That is a gap for a program meant for trying the tool by hand, because an unexpected banner or a burst of noise is just what one wants to provoke mid-session. TerminalSimulator already offers both actions: SendRaw sends given bytes in any mode, and SendGarbage sends a number of bytes from 0x80 to 0xFF. Only the console words are missing.

For the text I use SimProgramOptions::Unescape, which turns "\r", "\n", "\t", "\\" and "\xHH" into their bytes. Console input arrives as lines, so a user could not type a line break inside the text otherwise, and a second escape syntax in the same program would only confuse. With it, "send \r\nAT+LIST\r\n" puts CR LF, AT+LIST and CR LF on the line. A fault setting such as garbageBytes is no substitute, since it adds noise before command replies and not at a chosen moment.

The count needs stricter reading than atoi would give. I parse it with std::from_chars and require that the whole text is consumed, so "garbage 20" sends 20 noise bytes, while "garbage 20x", "garbage -3" and "garbage 0" print a bad count message and send nothing. I also cap the count at 4096. That is plenty to upset a reader, and a slip of the finger such as 100000000 should not make the simulator build a huge buffer. An out-of-range number makes from_chars report an error, so it is refused in the same way. The parser returns 0 for a refused text, which is unambiguous because 0 is not an acceptable count.

Bytes sent while no program holds the device are lost, as SendRaw documents. Without a hint, the user would type a line, see nothing happen and suspect the tool. Both new words therefore check PeerConnected first and print a notice on stderr. The call still goes ahead, because a program may open or close the device between the check and the send, so the notice is only advice. Stdout stays untouched, which matters to scripts that read it.

A bare "send" or "send " with no text falls through to the unknown input message, which now names send and garbage too; that changed list is the one difference for lines that still end in that message. The command-line help text probably describes the console words as well, and it still has to be checked separately. A test should hold the device open, then pin the exact bytes received for an escaped text, the number of noise bytes for counts 1 and 4096, and the refusal of 0, 4097 and "20x".

@@ -5,6 +5,7 @@
 #include "sim/TerminalSimulator.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -70,6 +71,27 @@
     TerminalMode m_mode = TerminalMode::Off;
     std::size_t m_seen = 0;
 };
+
+// Most noise bytes one "garbage" line may ask for.
+constexpr int kMaxGarbageCount = 4096;
+
+// The whole text must be a number from 1 to kMaxGarbageCount; 0 for anything else.
+int ParseGarbageCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 1 || count > kMaxGarbageCount)
+        return 0;
+    return count;
+}
+
+// Only a hint: a program may open or close the device right after the check.
+void WarnIfNotHeld(const TerminalSimulator& sim)
+{
+    if (!sim.PeerConnected())
+        std::fprintf(stderr, "no program holds the device, the bytes are lost\n");
+}
 
 // Returns false when the program should end.
 bool HandleInputLine(const std::string& line, TerminalSimulator& sim)
@@ -87,10 +109,21 @@
             sim.SetIdentity(identity);
         else
             std::fprintf(stderr, "bad signal \"%s\" (LEVEL, LEVEL,BER, silent, garbled, normal)\n", line.c_str() + 7);
+    } else if (line.rfind("send ", 0) == 0 && line.size() > 5) {
+        WarnIfNotHeld(sim);
+        sim.SendRaw(SimProgramOptions::Unescape(line.substr(5)));
+    } else if (line.rfind("garbage ", 0) == 0) {
+        const int count = ParseGarbageCount(line.substr(8));
+        if (count > 0) {
+            WarnIfNotHeld(sim);
+            sim.SendGarbage(count);
+        } else {
+            std::fprintf(stderr, "bad count \"%s\" (1 to %d)\n", line.c_str() + 8, kMaxGarbageCount);
+        }
     } else if (line == "quit" || line == "exit") {
         return false;
     } else if (!line.empty()) {
-        std::fprintf(stderr, "unknown input \"%s\" (power, vanish, mode, signal, quit)\n", line.c_str());
+        std::fprintf(stderr, "unknown input \"%s\" (power, vanish, mode, signal, send, garbage, quit)\n", line.c_str());
     }
     return true;
 }
